The session duration test only shows that a session kept busy with NOOPs gets closed when the duration is 2 seconds. A server that closed such sessions after a few seconds whatever its settings say would also pass. Please have the test also show that the same session, under a much longer duration, is still open well after 2 seconds, so that the close is tied to the setting.

ASessionIsClosedOnceItHasLastedTheDuration configures Timeout=60 and Duration=2, runs kNoopUntilClosedScript once, and checks that at least one NOOP was answered, that at least 2.0 seconds passed, and that the script printed "closed". Those checks bound the close from below and exclude the script giving up. They do not show that Duration is what ended the session. A fixed lifetime of three seconds, or a limit on the number of NOOPs that is reached after 2 seconds, would satisfy all of them.

The missing piece is a control: the same client, the same Timeout and the same pace of commands, with only Duration changed. The script cannot serve as one today, because its loop gives up only after a fixed 45 seconds. A run that is expected to stay open would therefore cost the suite 45 seconds. I want the script to take the number of seconds to watch as its second argument, so the closing run keeps its 45 and the control run can stop after 5.

With Duration=60 and 5 seconds of watching, the session should be far from both its duration and its time-out. Five seconds is also more than twice the short duration, so a close that ignores the setting and comes at around 2 or 3 seconds falls inside the window. I prefer this to Duration=0: CMultiplexer documents 0 as no limit, but how the section's value reaches that field would still have to be checked, and a large positive number needs no such assumption. Tightening the upper bound on the closing run is the other option, but it would make the test sensitive to a loaded machine and would still not tie the close to the setting.

Take a server that always closes after about 2.7 seconds. For Duration=2 the script might print "8 2.7 closed", and the present checks accept it. In the new second run, under Duration=60, the same server would give much the same line, which fails both the 5.0 second minimum and the expected "open". A server that honours the setting leaves the loop once 5 seconds have passed, so the script prints something like "16 5.1 open". The loop condition guarantees that an open run reports at least 5.0, even after rounding to one decimal.

Both runs share the parsing and the check that at least one NOOP was answered, so a small table of cases fits, as the greeting test already does. Each case carries its settings, the seconds watched, the least time expected and the expected last word. The failure messages should include the settings, since otherwise the two runs are hard to tell apart. The comment above the script has to stop promising 45 seconds, and it should say that the printed time may also run to the moment the script gives up. The final Configure("") still restores the plain settings after both runs. The price is about five more seconds of test time.

@@ -213,8 +213,9 @@
 }  // namespace
 
 // python3's smtplib sends NOOP every 0.3 s until the server closes, at most
-// 45 s; prints the NOOPs answered, the seconds from before the connection to
-// the close, and "closed" when the server closed it (else "open").
+// for the seconds its second argument names; prints the NOOPs answered, the
+// seconds from before the connection to the close (or to giving up), and
+// "closed" when the server closed it (else "open").
 constexpr char kNoopUntilClosedScript[] = R"PY(
 import smtplib, sys, time
 start = time.monotonic()
@@ -222,7 +223,7 @@
 client.ehlo('client.test')
 answered = 0
 closed = False
-while not closed and time.monotonic() - start < 45:
+while not closed and time.monotonic() - start < float(sys.argv[2]):
     try:
         code, _ = client.noop()
     except (smtplib.SMTPServerDisconnected, OSError):
@@ -238,17 +239,31 @@
 {
     // Every NOOP answered keeps the state well within its time-out; the
     // duration ends the session all the same, never before it has lasted
-    // the duration, and long before the script gives up.
-    Configure("Timeout=60\nDuration=2\n");
-    std::vector<std::string> lines = PythonLines(kNoopUntilClosedScript, {std::to_string(port)});
-    ASSERT_EQ(lines.size(), 1u);
-    int answered = 0;
-    double seconds = 0;
-    char how[8] = {};
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %lf %7s", &answered, &seconds, how), 3) << lines[0];
-    EXPECT_GE(answered, 1) << lines[0];
-    EXPECT_GE(seconds, 2.0) << lines[0];
-    EXPECT_STREQ(how, "closed") << lines[0];
+    // the duration, and long before the script gives up. Under a long
+    // duration the same session is still open after 5 s: the setting ends
+    // it, not the number of its commands or a fixed time.
+    struct Case {
+        const char* lines;
+        const char* watched;  // the seconds after which the script gives up
+        double atLeast;       // the seconds the script must report at least
+        const char* how;
+    };
+    const Case cases[] = {
+        {"Timeout=60\nDuration=2\n", "45", 2.0, "closed"},
+        {"Timeout=60\nDuration=60\n", "5", 5.0, "open"},
+    };
+    for (const Case& c : cases) {
+        Configure(c.lines);
+        std::vector<std::string> lines = PythonLines(kNoopUntilClosedScript, {std::to_string(port), c.watched});
+        ASSERT_EQ(lines.size(), 1u) << c.lines;
+        int answered = 0;
+        double seconds = 0;
+        char how[8] = {};
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %lf %7s", &answered, &seconds, how), 3) << c.lines << lines[0];
+        EXPECT_GE(answered, 1) << c.lines << lines[0];
+        EXPECT_GE(seconds, c.atLeast) << c.lines << lines[0];
+        EXPECT_STREQ(how, c.how) << c.lines << lines[0];
+    }
     Configure("");
 }
 
